Some hosts run with floating-point traps switched on. When such a host calls one of our entry points, or loads or unloads the module, a division by zero or an overflow in our code raises a structured exception that our exception handling does not stop, so the host can go down with it. Such arithmetic should simply yield an infinity or a NaN for the whole duration of the call, including anything dispatched from inside it. When the call returns, the host must find its floating-point state, flags included, exactly as it left it. Rounding and precision must stay as the host set them.

The promise at the top of this code is that every entry point stops every exception. `Enter` keeps it for C++ exceptions, by running the operation inside a `try` with a `catch (...)`. A floating-point trap is something else. If the host's thread has the zero-divide, overflow or invalid-operation trap unmasked, the processor faults and Windows raises a structured exception. The module is built with MinGW for a 32-bit process, and there `catch (...)` does not intercept structured exceptions. The fault goes past `Enter` and, unless the host has a handler of its own, ends the process.

This matters because the trap masks belong to the thread, and the thread belongs to the host. The module already allows for hosts built on another class library, and some development environments unmask these traps by default. The module works with doubles: `CString` keeps the number its text reads as, and the projection tables are recalculated from such numbers. Whether a given recalculation can divide by zero or overflow still has to be checked, but nothing at the door protects the host if one does.

I put the protection in a small scope object, `FloatingPointHold`. Its constructor calls `std::feholdexcept`, which saves the current environment, clears the status flags and masks all traps; its destructor calls `std::fesetenv` with what was saved. Declaring one as the first statement of `Enter` covers every operation that goes through it. Because the object lives outside the `try`, the handler for a failed operation also runs with the traps off, and the host's state comes back on both paths. If `feholdexcept` reports failure, `m_held` is false and the destructor restores nothing, since there is no valid saved state.

Take a host whose x87 control word is 0x1332, which leaves invalid operation, zero divide and overflow unmasked. Today, if an operation computes 1.0 / 0.0 in x87 code, the processor traps and the exception leaves `Enter` uncaught. With the hold in place the control word is 0x133F during the operation, the division yields infinity, and the operation carries on. On return the control word is 0x1332 again. With the usual default of 0x037F every trap is already masked, so the same division gives infinity both before and after; only the leftover status flag differs.

That flag is why I restore with `fesetenv` and not `feupdateenv`. The latter reinstates the saved environment and then raises the exceptions that occurred in the meantime, so it would deliver the zero divide to the host just after we had held it off. Restoring only the trap masks would be no better on the x87 unit: a zero-divide flag left set together with an unmasked trap makes the host's next waiting floating-point instruction fault, far away from our code. Restoring the whole saved environment discards the flags the module raised and brings back the ones the host had.

The more obvious alternative is to install the default environment with `fesetenv(FE_DFL_ENV)` on entry. I avoid it because it also resets rounding and, on x87, precision. Window messages probably reach the module's code without passing through these functions, so a table computed during an entry point could then differ in its last digits from the same table recalculated after a keystroke. `feholdexcept` touches neither setting, so the numbers remain those the module produces today under that host.

`DllMain` needs two adjustments. On `DLL_PROCESS_ATTACH`, `Start` and `InitInstance` are called directly, so that case gets a hold of its own, in braces because a `switch` may not jump past an initialised local. The hold throws nothing, so it is safe ahead of `Start`. On unload, `ExitInstance` already goes through `Enter`, but the application's destructor is called bare. I pass it through `Enter` as a second, separate operation, so that it still runs when `ExitInstance` throws.

Calls can nest: an operation that shows a modal box runs a message loop, and the host may call in again from there. Each hold is a local object, so the inner one saves and restores the already masked state, and the outer one then gives back the host's. The cost is that host code dispatched from that loop also runs with its traps masked until the outer call returns. I accept this, because the module has no means of telling when control passes to the host inside that loop.

A test should unmask zero divide, overflow and invalid operation, set a known status flag and a non-default rounding mode, call an entry point such as `OnPlanetChanged` with a valid record, and compare the environment before and after. It should do the same with a null record, which takes the refusal path. A load and unload of the module under unmasked traps would cover the `DllMain` cases.

@@ -1,13 +1,15 @@
 // The seven entry points the host calls, and the module's one application object.
 //
 // Each entry point is a door into the module from somebody else's process, so each one stops every
-// exception (an operation that fails is abandoned, leaving the module as it was) and refuses a record
-// that is not of the module's own type.
+// exception (an operation that fails is abandoned, leaving the module as it was), refuses a record
+// that is not of the module's own type, and runs with the floating-point traps of the host's thread
+// held off (see FloatingPointHold).
 #include "CZentharoApp.h"
 #include "ModuleRuntime.h"
 
 #include "framework/Win32.h"
 
+#include <cfenv>
 #include <new>
 
 namespace {
@@ -23,8 +25,35 @@
 alignas(CZentharoApp) unsigned char appStorage[sizeof(CZentharoApp)];
 CZentharoApp& theApp = *new (appStorage) CZentharoApp;
 
+// The floating-point state of the host's thread, set aside while the module runs on that thread.
+//
+// Some hosts let the processor trap a division by zero, an overflow or an invalid operation. In the
+// module's code such a trap would be a structured exception, which catch (...) does not stop, and it
+// could end the host. While a hold lives no trap is taken: the arithmetic yields an infinity or a NaN.
+// Rounding and precision stay the host's, so that a number computed under a hold has the same text as
+// one computed in a window's message handling, which need not pass through here.
+//
+// Afterwards the host has back exactly what it had. The flags the module raised go with the hold:
+// left behind, they would trap at the host's next floating-point instruction. Holds may nest, as when
+// the host calls in again from a message loop that an operation runs.
+class FloatingPointHold {
+public:
+    FloatingPointHold() noexcept : m_held(std::feholdexcept(&m_environment) == 0) {}
+    FloatingPointHold(const FloatingPointHold&) = delete;
+    FloatingPointHold& operator=(const FloatingPointHold&) = delete;
+    ~FloatingPointHold() {
+        if (m_held)
+            std::fesetenv(&m_environment);
+    }
+
+private:
+    std::fenv_t m_environment{}; // the host's; declared first, since setting m_held fills it
+    bool m_held;                 // false when the state could not be saved: then none is restored
+};
+
 template <typename Operation>
 void Enter(Operation operation) noexcept {
+    const FloatingPointHold hold; // outside the try block: the handler runs under it too
     try {
         operation();
     } catch (...) {
@@ -59,8 +88,10 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
-    case DLL_PROCESS_ATTACH:
+    case DLL_PROCESS_ATTACH: {
+        const FloatingPointHold hold;
         return theRuntime.Start() && theApp.InitInstance();
+    }
     case DLL_THREAD_ATTACH:
         ModuleRuntime::ThreadStarted();
         return TRUE;
@@ -77,7 +108,8 @@
         // Unloaded by the host while it runs: take our windows, hook and window class with us, since
         // their code is about to go.
         Enter([] { theApp.ExitInstance(); });
-        theApp.~CZentharoApp();
+        // An operation of its own: it runs even when ExitInstance was abandoned.
+        Enter([] { theApp.~CZentharoApp(); });
         return TRUE;
     default:
         return TRUE;
